When Next refuses a malformed document designation, the user gets the message and the field regains focus, but the text cursor stays wherever it was. In a value of about twenty characters, one missing digit or a letter O typed for a zero is hard to spot. After the message, the cursor should stand where the designation first departs from the required form, so it can be corrected right there.

At present btnNextClick checks a non-empty designation with tz::isWellFormedDesignation. On failure it shows a message that quotes the text and describes the format, calls setFocus() on prDesignation and returns. The check only answers yes or no, so nothing tells the user which character is at fault. setFocus() with its default reason leaves the cursor of a QLineEdit where it was, which after plain typing is the end of the text. The user then has to count digits by eye.

The form is positional, so the place of the fault can be computed. I describe it with two strings, one for each country code, in which '0' stands for any digit and every other character for itself. A small helper measures how far the designation follows each form, and the longer match wins. That avoids deciding first which country code the user meant: a text starting with "643" matches nothing of the RU form and is measured by the other one. tz::isWellFormedDesignation remains the only judge of validity, and the helper runs only after it has refused the value.

I considered selecting everything from the fault onwards, since a selection is easier to see. The trouble is that typing replaces a selection, so inserting one missing digit would wipe out the correct tail. With a bare cursor the digit simply goes in. I also leave the message text alone, because the format description already covers what is expected and only the place is missing.

Take "RU.1234567.00001-01", where the organisation code has seven digits. Today the message appears and the cursor stays at 19 if the user has just typed the value. With the change it goes to 10, in front of the point that stands where the eighth digit belongs, and typing 8 there gives "RU.12345678.00001-01". For "RU.12345678.0O001-01", with a letter O in the registration number, the cursor goes to 13, directly before that letter. A text that is correct but stops short, such as "RU.123", gets the cursor at its end, 6. A text that carries on after a complete designation gets it at 20 with the RU code or 21 with the 643 code, where the excess begins. If the first character already fits neither form, the position is 0. The comparison is limited to the shorter of the text and the form, so neither is read past its end. Should the validity check ever be stricter than these forms, the cursor would still land at a valid position.

The digit test accepts only '0' to '9', since QChar::isDigit would also pass digits of other scripts. A test should click Next through a scripted UiSeam and then compare prDesignation->cursorPosition() for a missing digit, a wrong letter, a short text and an overlong one, with at least one value using the 643 code. It should also confirm that the text itself is untouched and that an empty designation still goes forward without a message.

@@ -20,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where a malformed designation departs from its form: the position of the first character that
+// does not belong there, or the end of a text that is right as far as it goes.
+qsizetype faultPosition(const QString& designation) {
+    // In a form '0' stands for any digit and every other character for itself.
+    const auto matched = [&designation](QStringView form) {
+        const qsizetype common = std::min(designation.size(), form.size());
+        qsizetype at = 0;
+        while (at < common) {
+            const QChar typed = designation[at];
+            const bool fits = form[at] == u'0' ? typed >= u'0' && typed <= u'9'
+                                               : typed == form[at];
+            if (!fits)
+                break;
+            ++at;
+        }
+        return at;
+    };
+    // The country's code meant is the one whose form the text follows further.
+    return std::max(matched(u"RU.00000000.00000-00"), matched(u"643.00000000.00000-00"));
+}
 
 // Creates a line edit owned by parent, with an object name distinct for each field and no other
 // settings.
@@ -187,6 +210,9 @@
         seam().message(this, QStringLiteral("Обозначение документа «") + designation +
                                  QStringLiteral("» записано неверно.\n\n") + designationMessage());
         prDesignation->setFocus();
+        // Only the cursor is placed, with nothing selected, so that typing a missing digit keeps
+        // the rest of the text.
+        prDesignation->setCursorPosition(int(faultPosition(designation)));
         return;
     }
     GoNext();
